RenameOver reports success but leaves the file's old spelling on the host when the new name leads back to the source entry itself, as with a change of letter case only. Rename already gives the file the case asked for. RenameOver should do so too, since its callers are told the rename succeeded.

RenameOver resolves both names to host paths before it renames. The look-up ignores case, so when the new name differs from the old one only in letter case and no other entry has the new spelling, dst comes back with the spelling already on the host. It is then the same string as src. The host renames a path onto itself, which changes nothing, and the function returns kOk. Rename has the same difficulty and solves it by taking the last part of the path from the caller's text.

I want one rule for both functions, so the code that rebuilds the path moves out of Rename into a helper in the anonymous namespace, SpelledAsAsked. Rename calls it at the same point, with the same handling of trailing separators and of the root. RenameOver calls it only when dst == src. I prefer this string comparison to the device and inode test that Rename uses. It needs no further host call, and it does not mistake a second hard link for the source. If b is a hard link to a and the caller asks for B, an inode test would make a new entry B beside b. The limit is that the two names must resolve to the same host path text.

Take a file data.txt in /srv/a, with RenameOver asked to turn data.txt into DATA.TXT. At present both src and dst are /srv/a/data.txt, so the result is kOk and the name stays data.txt. With the change dst becomes /srv/a/DATA.TXT, the host performs a real rename, and NoteRenamed receives the two different paths. If the caller asks for data.txt again, the helper gives back the same string, and the call has no effect on the name, as today.

One consequence is visible to callers: passing DATA.TXT for both names while the host has data.txt now changes the spelling to DATA.TXT. A test should pin down the case-only rename by reading the directory's actual entry, both with and without a LookupScope. It should also check that a different existing target is still replaced, and that Rename still changes case as before.

@@ -230,6 +230,17 @@
 }
 
 namespace {
+// The host path with its last part taken from the DOS path `asked`. A look-up gives the spelling
+// found on the host, while a change of letter case needs the one the caller wrote.
+std::string SpelledAsAsked(const std::string& host, const std::string& asked) {
+  std::string dir_part, last;
+  detail::SplitLast(asked, dir_part, last);
+  while (!last.empty() && (last.back() == '\\' || last.back() == '/')) last.pop_back();
+  // The root needs no further separator: "/" gives "/NAME", while "/a" gives "/a/NAME".
+  const std::string dir = detail::HostDirName(host);
+  return dir + (dir == "/" ? "" : "/") + last;
+}
+
 // Tells the listing about a finished rename. The old name goes first, and a directory has its own
 // call for that.
 void NoteRenamed(const std::string& src, const std::string& dst, bool directory) {
@@ -253,6 +264,8 @@
   // The kind has to be read before the rename, while src still exists. It is lstat because rename
   // moves a link itself, not what it leads to.
   if (Host().lstat(src.c_str(), &st) != 0) return ErrorFromErrno(errno, Operation::Rename);
+  // The new name led back to the source itself, so at most its letter case is to change.
+  if (dst == src) dst = SpelledAsAsked(dst, to);
   if (Host().rename(src.c_str(), dst.c_str()) != 0) {
     int e = errno;
     return e == EISDIR || e == ENOTEMPTY ? kAccessDenied : ErrorFromErrno(e, Operation::Rename);
@@ -296,13 +309,7 @@
   if (detail::HostLstat(dst, dst_st)) {
     // DOS never renames onto an existing name; only a change of letter case of the same file is allowed.
     if (dst_st.st_dev != st.st_dev || dst_st.st_ino != st.st_ino) return kAccessDenied;
-    std::string dir_part, last;
-    detail::SplitLast(to, dir_part, last);
-    while (!last.empty() && (last.back() == '\\' || last.back() == '/')) last.pop_back();
-    // dst holds the spelling found on the host, so the new path takes its last part from the
-    // caller's text instead. The root needs no further separator: "/" gives "/NAME", while "/a"
-    // gives "/a/NAME".
-    dst = detail::HostDirName(dst) + (detail::HostDirName(dst) == "/" ? "" : "/") + last;
+    dst = SpelledAsAsked(dst, to);
     if (dst == src) return kOk;
   }
   // The host refuses an existing target in the same step as the rename, so a file that appears
